The multi-company window stacks two lists of names with no title over either, so a user cannot easily tell registered partners from issuing companies. The add and delete buttons sit side by side between the lists, although each works on a different one. Nothing mentions that a double click opens a company's rates, or why the company list is disabled while they are open.

Give each list a visible title with its number of rows when it has any, put each button beside the title of its own list, and show a line under the company list explaining the double click or the lock.

The constructor stacks the partner list, a row with both buttons, the company list and the rates panel in one vertical layout. Neither list gets a title there. A user sees two tables of names and has to work out from their position which one holds the partners and which one holds the companies made from them.

The button row makes this worse. `m_cmdBaixar` and `m_cmdExcluir` are pushed to the right by the same stretch, between the two lists. The first adds the partner selected above, and the second removes the company selected below, but the layout does not show that. As far as I know they are picture buttons whose words appear only as a tooltip, so their position is the main clue, and today that clue is ambiguous.

The third gap concerns the rates. `lstv_empresa_DblClick` disables the company list so that the highlighted company stays the one being edited, and the handler of `finished` enables it again. Both steps are explained in comments for programmers, yet the user only sees a greyed list. The double click itself is not announced by the layout either.

I want a heading row for each list: the title on the left, a stretch, and the button that works on that list on the right. A small helper, `headingRow`, builds it, because both lists need the same arrangement. The shared button row then disappears, so the number of rows of controls grows by only one. The order of lists and panel from top to bottom stays as it is.

The number of rows belongs in the title, since it tells at a glance how many companies exist. One way is to set the text in the routines that fill the lists, but each of them would then need a call after clearing and another after filling. I prefer to connect the heading to the list's model, through `modelReset`, `rowsInserted` and `rowsRemoved`. Any path that changes the rows then updates the title, and the loading code can stay as it is. I listen to all three because clearing a list may be reported either as a reset or as a removal of rows.

An empty list needs care. A list is probably also empty after a read that failed, and a title ending in "(0)" would then claim that no company exists when the program simply does not know. So with zero rows the heading shows the caption alone. The empty table already says that there is nothing in it, and an unread list gets no false figure.

With values: today three companies in the lower list appear under the two buttons and without any title. With the new layout the row above them reads "Empresas emitentes (3)", with the delete button at its right end. If one is removed and the list is filled again with two rows, clearing it first gives "Empresas emitentes" and filling it gives "Empresas emitentes (2)". The partner list works the same way, so 12 partners give "Participantes cadastrados (12)".

The line under the company list has two texts. Normally it says that a double click on a company opens its rates and logo path. While the panel is open it says that the list is locked and names CONFIRMAR and VOLTAR, the two ways out of the panel. For example, a double click on a company today turns the list grey with no explanation. After the change the same double click also replaces the line with "Lista bloqueada enquanto as alíquotas estão abertas: use CONFIRMAR ou VOLTAR.", and `finished` puts the first text back.

I switch the text right beside the two `setEnabled` calls, so the line and the lock cannot drift apart. In the double-click routine this comes before `m_frameAliq->open`, because opening can report a read error in a message box, and the window behind that box should already describe the locked list correctly. The routine's early return stays ahead of both, so a call that does not open the panel leaves the normal line in place. The direct opening used by the invoice ends in the same routine, so it gets the same text.

The helper for this line finds its label by object name instead of through a member. A member would have to be declared in the class header, and a local lookup is enough for something that changes only when the panel opens or closes. The constructor has to name the label before the first call, since the lookup result is used directly. The headings need no lookup, because their connections already hold the label they update.

I also give each list its caption as accessible name, so that a screen reader can tell the two tables apart as well. It is the plain caption without the number, which keeps the name stable while rows come and go. I leave the object names of lists and buttons, the button handlers and the click connections alone, because tests and other code probably find the widgets by those names. I set no tab order, so moving the buttons does not by itself change the order of keyboard focus.

A test should show the window with known data and check that `lbl_lstv_empresa_entidade` and `lbl_lstv_empresa` carry the caption and the right number, and that a list without rows shows the caption alone. It should add a company and see the figure rise by one. It should also open the rates, check that `lbl_dica_empresa` shows the lock text while the list is disabled, and check that the double-click text returns once the panel emits `finished`. Finally, a double click with no company selected should leave that line unchanged.

@@ -3,7 +3,9 @@
  * the lower one the companies made from them; the buttons add the selected partner or remove the
  * selected company, and the lower list is then read again. A double click on a company locks that
  * list and opens the rates panel, whose finished() unlocks it. Both lists are filled on the first
- * show, so work on their rows has to come after it.
+ * show, so work on their rows has to come after it. Over each list stand its title, the number of
+ * its rows and the button that works on it; the line under the company list tells what a double
+ * click does there or, while the rates are open, why the list is locked.
  */
 #include "registers/ui/Form_EMPRESAS.h"
 
@@ -18,7 +20,9 @@
 #include "registers/ui/GeneralRegisterWidgets.h"
 #include "common/Session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +39,44 @@
 // Counted in the company list, where ID_EMPRESA is 0 and ID_ENTIDADE is 1. In the partner list the
 // same heading is column 1, so this constant does not fit there.
 constexpr int kRazaoSocialColumn = 2;
+
+// The row over a list: its title on the left and the button that works on it on the right. The
+// title follows the list's model, so every reload brings its number of rows up to date. The list
+// needs its object name before this call.
+QHBoxLayout* headingRow(QWidget* window, platform::ListView* list, const QString& caption, QPushButton* button)
+{
+    auto* heading = new QLabel(caption, window);
+    heading->setObjectName(u"lbl_"_s + list->objectName());
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    list->setAccessibleName(caption);
+
+    const platform::ListModel* model = list->listModel();
+    const auto showCount = [heading, model, caption] {
+        // No "(0)": a list whose read failed is empty too, and its number of rows is not known.
+        const int rows = model->rowCount();
+        heading->setText(rows == 0 ? caption : u"%1 (%2)"_s.arg(caption, QString::number(rows)));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, heading, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, heading, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, heading, showCount);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Writes the line under the company list: what a double click does or, while the rates panel is
+// open, how to unlock the list.
+void showCompanyHint(const QWidget* window, bool ratesOpen)
+{
+    window->findChild<QLabel*>(u"lbl_dica_empresa"_s)
+        ->setText(ratesOpen ? u"Lista bloqueada enquanto as alíquotas estão abertas: use CONFIRMAR ou VOLTAR."_s
+                            : u"Dê um duplo clique em uma empresa para abrir suas alíquotas e o caminho do logotipo."_s);
+}
 
 } // namespace
 
@@ -68,14 +110,17 @@
     m_lstvEmpresa->setColumnHidden(0, true);
     m_lstvEmpresa->setColumnHidden(1, true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cmdBaixar);
-    buttons->addWidget(m_cmdExcluir);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lbl_dica_empresa"_s);
+    showCompanyHint(this, false);
+
+    // Each button stands over the list whose selected row it works on.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(headingRow(this, m_lstvEntidade, u"Participantes cadastrados"_s, m_cmdBaixar));
     layout->addWidget(m_lstvEntidade, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(headingRow(this, m_lstvEmpresa, u"Empresas emitentes"_s, m_cmdExcluir));
     layout->addWidget(m_lstvEmpresa, 1);
+    layout->addWidget(hint);
     layout->addWidget(m_frameAliq);
 
     connect(m_cmdBaixar, &QPushButton::clicked, this, &Form_EMPRESAS::cmd_BAIXAR_Click);
@@ -86,6 +131,7 @@
         markSaved(m_frameAliq);
         // Undoes the lock set in lstv_empresa_DblClick(); saving and going back both arrive here.
         m_lstvEmpresa->setEnabled(true);
+        showCompanyHint(this, false);
     });
 }
 
@@ -199,6 +245,7 @@
     const int row = m_lstvEmpresa->currentRow();
     // Locked while the panel is open, so the highlighted company stays the one being edited.
     m_lstvEmpresa->setEnabled(false);
+    showCompanyHint(this, true);
     // The key alone decides what is loaded. Without a current row only the name in the panel's
     // heading stays empty.
     m_frameAliq->open(idEmpresa, row < 0 ? QString() : m_lstvEmpresa->listModel()->text(row, kRazaoSocialColumn));
